The style tests read their snippets through ReadEntry only, so nothing in them checks a Reader that is kept from one text to the next. Cover that use too: a text must not influence the one read after it, even when its expansion was stopped.

ExpectFamily reads the preamble once and then calls ReadEntry for each case. ReadEntry is a pure function of its text, definitions and options, so one case has no obvious way to influence the next. Reader is different: it is meant for reading one text after another and keeps its working storage between them. The comment in ExpectFamily says that what a case switches on for itself must end with it, and a kept Reader is where that promise can really break. A \makeatletter that survived its own text would change how \@nameuse is read in the following one, and the present loop would not notice.

The existing cases already contain such state, so I keep one Reader for the whole family and compare its output with the same expected html. The ReadEntry comparison stays in place. If only the Reader comparison fails, the cause is probably something left over from an earlier case, and a separate failure message makes that visible. Writing a second table of cases just for Reader would repeat the snippets and cover fewer combinations.

The stopped loop needs a test of its own. The checks on \a and \z expect expansion_stopped to be true, but each uses a separate ReadEntry call, so they say nothing about the text that follows. The allowance belongs to each text unless LimitExpansion sets a common one, which the new test does not do. With \z defined as \expandafter\z and \mine as mine, reading \z must report a stop. Reading \mine with the same Reader must then give "mine" with expansion_stopped false. If the flag or the used-up allowance carried over, one of those two checks would fail.

I run that pair twice, so that a loop is also met by a Reader that has already recovered from one. The definitions stay the same throughout, which leaves the Reader's own storage as the only thing that can carry over. The comment above ExpectFamily has to mention the second reading, since it describes only separate ones.

@@ -19,14 +19,19 @@
   const char* html;
 };
 
-// Each case read on its own, after the family's preamble.
+// Each case read on its own, after the family's preamble, and again by one
+// reader that is kept for the whole family.
 void ExpectFamily(std::string_view preamble, const std::vector<Case>& cases) {
   // The preamble is read once and its definitions go to every case, while what a case switches on
   // for itself must end with it. TexMeans depends on this: one case says \makeatletter, and the
   // next expects \@nameuse to be read without "@" as a letter.
   Definitions definitions;
   definitions.Read(preamble);
+  Reader reader;
   for (const Case& c : cases) {
+    // The kept reader has the earlier cases behind it, and none of them may show here.
+    EXPECT_EQ(html::DebugHtml(reader.Read(c.latex, definitions, {}).content), c.html)
+        << "input, with a kept reader: " << c.latex;
     EXPECT_EQ(html::DebugHtml(ReadEntry(c.latex, definitions, {}).content), c.html) << "input: " << c.latex;
   }
 }
@@ -397,5 +402,19 @@
   EXPECT_TRUE(ReadEntry("\\z", definitions, {}).expansion_stopped);
 }
 
+// The allowance is each text's own: after a stopped loop, the same reader
+// expands the next text in full and reports no stop for it.
+TEST(LatexStyles, ReaderAfterStoppedExpansion) {
+  Definitions definitions;
+  definitions.Read("\\def\\z{\\expandafter\\z}\\def\\mine{mine}");
+  Reader reader;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(reader.Read("\\z", definitions, {}).expansion_stopped);
+    const EntryResult r = reader.Read("\\mine", definitions, {});
+    EXPECT_FALSE(r.expansion_stopped);
+    EXPECT_EQ(html::DebugHtml(r.content), "mine");
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::latex
